In the result rule for script-like checks, the option character for standard error is either '1', where any non-blank error text overrides the output, or off, where error text never affects the state. A script that prints "success" along with a harmless warning needs the option off. A script that dies before printing its head word then ends as uncertain, although standard error explains the failure. Please accept '2' as a middle setting: standard error decides, exactly as with '1', only when the output begins with no head word. Results for '1', other characters and short option texts must stay the same.

ApplyScriptResultRule takes its state from one of two sources. The first is standard error: if its trimmed text is not empty and CheckOptionSetWhenOne finds a '1' at errorOption, StateOfOption turns the next option character into the state, the explanation becomes "StdErr=[...]" and the function returns. The second is the output, which the rule tests for one of the words "success", "error" and "uncertain" at its very start.

The order of these two steps is the cause of the gap. The standard error test runs before the output is looked at, so at that moment the rule cannot know whether the script has reported a result of its own. The option can therefore only mean "always" or "never", and neither suits a script that normally prints a head word but sometimes fails before it gets that far.

Take errorOption 1, an output of "success: 5 files" and a standard error of "warning: slow disk". With options "012", position 1 is '1', so standard error decides, and position 2 is '2', so the state is error. The warning overrides a script that has plainly said it succeeded. With options "002" the option is off, the state is success, and the warning is only added to the explanation.

Now take an empty output and a standard error of "permission denied". With "012" the state is error, which is what the user wants. With "002" no head word matches, so the state keeps its starting value kCheckStateUncertain, even though the error text says what went wrong. No setting available today gives the wanted answer for both runs.

With '2' at errorOption, options "022" cover both. For the first run the output has a head word, so the state is success and standard error is merely reported. For the second run there is no head word, so standard error decides: position 2 gives error and the explanation is "StdErr=[permission denied]". Under the present lines the same "022" gives uncertain for the second run, because a '2' at position 1 counts as off.

The character '2' is a reasonable choice because the next position already uses '1' and '2' as values, so an option text with a '2' in it is nothing new. The cost is that a stored check which happens to hold '2' at errorOption changes its meaning. Today that character has no defined meaning there and simply falls through to off, so I think such texts are improbable, but whatever writes them still has to be checked.

I considered a separate option character further along the text instead. The rule receives errorOption from its callers, and that number differs between them: some pass 1 and the SSH check passes 2. Positions after the state character may well be used by individual checks for their own purposes, so claiming another one for all of them is riskier than giving a new value to a position that this rule already owns.

The other route would be to change what '1' means, so that a head word always wins. That would silently change the state of every check configured with '1' whose script prints a head word that gives a different state from the configured one and also writes to standard error. Some users probably rely on exactly that strictness, so '1' has to keep overriding the output.

To make the new setting possible, the head word has to be known before the standard error test. I move the word table to namespace scope and the search into FindHeadWord, which returns the matching table entry or null. The rule calls it first and uses the result twice: to settle whether standard error decides, and later to set the state and the starting index. That avoids a second copy of the matching loop, which could drift away from the first.

The option character becomes a small enum, StdErrRole, read by StdErrRoleOfOption through CheckOptionAt. CheckOptionAt gives '\0' beyond the end of the text, and that lands in the default case together with '0' and any other character, so a short option text still means off. StdErrDecides then combines the role, the trimmed error text and the presence of a head word, which leaves a single condition in the rule itself.

Blank standard error needs care. The present test trims a copy of LowerErr, so a text of spaces does not count as an error. StdErrDecides does the same trimming before it looks at the role. A script that prints nothing at all, with only blanks on standard error, therefore stays uncertain with '2' as it does with '1', and is not pushed into the configured state.

The head word test itself keeps its strictness: the word must begin the text. An output of "done, success" has no head word, so with '2' a non-blank standard error decides. This is consistent with how the rule already judges that output, which it calls uncertain when standard error does not decide. Loosening the match would be a different change, and it would alter results for existing checks.

The index logic has to give the same values as before. When a head word matches, index starts at its length, otherwise at 0, and the loop that skips blanks and colons follows. For "success: 5 files" index goes from 7 to 9, as today. Since headWord now comes from the search result and not from index, the remark about taking it before the skip is no longer needed. Two other comments do need new wording: the one saying that the head word is not looked at, and the one about standard error being reported when its option is off.

Tests should pin "022" with errorOption 1 for an output with a head word, for one without and for an empty one, each with non-blank standard error, plus a case with blank standard error. A case with '0' or '3' as the state character would show that '2' takes its state from the next position in the same way as '1', here uncertain. It is also worth running "012" and "002" on the same texts, so that the three settings stand side by side, and one case with errorOption 2, so that the position is not assumed.

@@ -2,8 +2,10 @@
  * Turns the printed texts of a script-like run into a check result in two stages. ParseRunnerTexts
  * makes a display form and a lower-case form of each text and takes the data value out of standard
  * output. ApplyScriptResultRule then matches on the lower-case forms and words the explanation
- * from the display forms, so a position found in one is used in the other. ReadRunnerResultFile
- * stands apart and only loads a file's text.
+ * from the display forms, so a position found in one is used in the other. An option character
+ * says whether standard error decides in place of the output: always, only when the output
+ * begins with no head word, or not at all. ReadRunnerResultFile stands apart and only loads a
+ * file's text.
  */
 #include "kernel/checks/RunnerResult.h"
 
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr const char* kDataKeyword = "data";
+
+// A word that may begin standard output, and the state it gives.
+struct HeadWord {
+    const char* word;
+    int32_t state;
+};
+
+constexpr HeadWord kHeadWords[] = {
+    {"success", kCheckStateSuccess},
+    {"error", kCheckStateError},
+    {"uncertain", kCheckStateUncertain},
+};
+
+// What a non-blank standard error does to the state.
+enum class StdErrRole {
+    ReportOnly,              // nothing; it is only named in the explanation
+    Decides,                 // it decides, whatever the output says
+    DecidesWithoutHeadWord,  // it decides when the output begins with no head word
+};
 
 // The steps both parsers share: line ends off the end, printable, display and lower forms.
 void FinishRunnerText(CKvcString& work, CKvcString& displayText, CKvcString& lowerText) {
@@ -35,6 +56,35 @@
     if (first == std::string::npos) return "";
     const size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// The head word that begins the lower-case output; null when there is none.
+const HeadWord* FindHeadWord(const std::string& lower) {
+    for (const HeadWord& head : kHeadWords) {
+        if (lower.compare(0, std::strlen(head.word), head.word) == 0) return &head;
+    }
+    return nullptr;
+}
+
+// Characters other than '1' and '2', or none at all, leave standard error without a say.
+StdErrRole StdErrRoleOfOption(const CKvcString& options, int position) {
+    switch (CheckOptionAt(options, position)) {
+        case '1':
+            return StdErrRole::Decides;
+        case '2':
+            return StdErrRole::DecidesWithoutHeadWord;
+        default:
+            return StdErrRole::ReportOnly;
+    }
+}
+
+// A standard error of blanks alone never decides.
+bool StdErrDecides(const CKvcString& errorText, StdErrRole role, bool headWord) {
+    CKvcString error(errorText);
+    error.Trim();
+    if (error.IsEmpty()) return false;
+    return role == StdErrRole::Decides ||
+           (role == StdErrRole::DecidesWithoutHeadWord && !headWord);
 }
 
 // Characters other than '1' and '2' give uncertain.
@@ -96,39 +146,23 @@
 void ApplyScriptResultRule(const RunnerTexts& texts, const CKvcString& options, int errorOption,
                            ScriptResultVariant variant, int32_t& state, CKvcString& data,
                            CKvcString& explanation) {
-    CKvcString error(texts.LowerErr);
-    error.Trim();
-    if (!error.IsEmpty() && CheckOptionSetWhenOne(options, errorOption)) {
-        // With errorOption 1 and options "011", position 1 lets standard error decide and position
-        // 2 makes the state success; the output's head word is not looked at.
+    const std::string lower(texts.LowerOut.c_str());
+    const HeadWord* const head = FindHeadWord(lower);
+    const bool headWord = head != nullptr;
+    if (StdErrDecides(texts.LowerErr, StdErrRoleOfOption(options, errorOption), headWord)) {
+        // With errorOption 1 and options "011", position 1 lets standard error decide whatever the
+        // output says, and position 2 makes the state success. With "021" the same happens, but
+        // only for an output without a head word.
         state = StateOfOption(options, errorOption + 1);
         data.Set(texts.Data);
         explanation.Format("StdErr=[%s]", texts.DisplayErr.c_str());
         return;
     }
 
-    static const struct {
-        const char* word;
-        int32_t state;
-    } kHeadWords[] = {
-        {"success", kCheckStateSuccess},
-        {"error", kCheckStateError},
-        {"uncertain", kCheckStateUncertain},
-    };
-    const std::string lower(texts.LowerOut.c_str());
-    size_t index = 0;
-    state = kCheckStateUncertain;
-    for (const auto& head : kHeadWords) {
-        // The word must begin the text. "Success: 5 files" gives index 7, the skip below moves it
-        // to 9, and the explanation becomes "5 files".
-        if (lower.compare(0, std::strlen(head.word), head.word) == 0) {
-            state = head.state;
-            index = std::strlen(head.word);
-            break;
-        }
-    }
-    // Taken before the skip, because leading blanks can raise index above 0 without a head word.
-    const bool headWord = index > 0;
+    state = headWord ? head->state : kCheckStateUncertain;
+    // "Success: 5 files" gives index 7, the skip below moves it to 9, and the explanation becomes
+    // "5 files". Leading blanks can raise index above 0 without a head word.
+    size_t index = headWord ? std::strlen(head->word) : 0;
     while (index < lower.size() && (lower[index] == ' ' || lower[index] == ':')) ++index;
     data.Set(texts.Data);
 
@@ -150,8 +184,8 @@
     }
     explanation.Trim();
 
-    // Standard error is reported here even when its option is off; it then has no effect on the
-    // state.
+    // Standard error is reported here whenever it did not decide: also when its option is off, or
+    // when a head word took precedence. It then has no effect on the state.
     if (!texts.DisplayErr.IsEmpty()) {
         if (!explanation.IsEmpty()) explanation.Append("; ");
         CKvcString part;
